The app flushes a preference store on a short timer while it has pending changes, so a read that marks a store dirty would cost needless synced transactions. The listing tests should show that lookups and listings leave a freshly opened store clean.

The app flushes a store on a short timer for as long as HasPendingChanges() is true, and each flush is a SQLite transaction with synchronous=FULL. If a getter or a listing marked a key dirty, merely looking at the contents would cost an fsync that saves nothing. The present lines of the first two tests would not catch this. The plain test goes from PlainStore::Open straight to SetInt("a", 5), and the secure test goes from two GetInt calls straight to SetDouble("time", 2.5). From then on both stores are rightly dirty, so a write caused by a read would be hidden behind a real one.

The check therefore belongs between opening the store and the first set, which in these two tests is the only stretch where a false result from HasPendingChanges() says anything about reads. I prefer asserting this state to timing a flush: a timing depends on the disk and the machine, while the pending flag is exactly what decides whether the timer writes. After each first set I also expect HasPendingChanges() to be true, so that a method that always returned false could not satisfy the test.

In the plain test, the reopened store lists "b" as "flushed" and "gone" as 1, and reading "b" gives "flushed". Today nothing is asserted at that point; with the new checks the store must still report no pending changes, and SetInt("a", 5) must then turn that to true. In the secure test, UnnamedRows() starts at 3. After "stage" is read, "never written" is missed and "stage" is read again, KnownValues() must hold only "stage" with 3, and UnnamedRows() must be 2. A second lookup that lowered the count again would give 1 and fail.

The secure store deserves its own check, because a lookup there also changes which names the store knows, and that bookkeeping could plausibly be confused with a change to save. A miss matters as much as a hit, so both come before the assertion. I expect these checks to hold with the stores as they are, since the getters and listings are const and documented as reads, but the secure store's handling of its state at open is probably worth a look if one fails. The steps that follow in both tests keep their order and their inputs.

@@ -25,7 +25,14 @@
         ASSERT_TRUE(store->Flush());
     }
     auto store = PlainStore::Open(dir.folder);
+    // Reading and listing must leave nothing to write: the app flushes on a short timer while
+    // changes are pending, and each flush is a synced transaction.
+    const std::vector<std::pair<std::string, PlainStore::Value>> stored = {{"b", std::string("flushed")}, {"gone", 1}};
+    EXPECT_EQ(store->Values(), stored);
+    EXPECT_EQ(store->GetString("b"), "flushed");
+    EXPECT_FALSE(store->HasPendingChanges());
     store->SetInt("a", 5);
+    EXPECT_TRUE(store->HasPendingChanges());
     store->DeleteKey("gone");
     // "a" is not flushed yet and "gone" is deleted only in memory, so the list must combine the
     // file with the pending changes.
@@ -48,7 +55,16 @@
     store->GetInt("stage");
     // A lookup that finds nothing must not add its name to the list.
     store->GetInt("never written");
+    // Asking for a row again must not count it as named twice.
+    EXPECT_EQ(store->GetInt("stage"), 3);
+    const std::vector<std::pair<std::string, SecureStore::Value>> met = {{"stage", 3}};
+    EXPECT_EQ(store->KnownValues(), met);
+    EXPECT_EQ(store->UnnamedRows(), 2u);
+    // Learning a name is not a change to save: a hit, a miss and the listing must not cause a
+    // flush.
+    EXPECT_FALSE(store->HasPendingChanges());
     store->SetDouble("time", 2.5);
+    EXPECT_TRUE(store->HasPendingChanges());
     const std::vector<std::pair<std::string, SecureStore::Value>> expected = {{"stage", 3}, {"time", 2.5}};
     EXPECT_EQ(store->KnownValues(), expected);
     // Of the three rows in the file only "stage" has been named, which leaves two; "time" is new
